In tst_tracking, onlyTheFloatsATickUsesMustBeFinite reads its expected values from the record bytes in the host's own byte order, although a tracker record is little-endian on every host. The expectations should be the same on big-endian machines, so that the test judges the scene there and not the processor.

The test hands a 72-byte record to decodificaRegistro and then rebuilds a Record from the same bytes, to know what the scene should hold. It does this with two memcpy calls: 36 bytes from offset 8 into r.pos, and 4 bytes from offset 68 into r.button. Both keep the bytes in host order, while the tracker protocol defines the record as little-endian whatever the host. On a little-endian machine the two orders agree. On a big-endian machine the expectations are wrong even when the scene decodes correctly. The first copy also relies on pos, euler and tip lying next to each other in the struct.

With button 1, the bytes at offset 68 are 01 00 00 00. A big-endian host copies them into r.button as 16777216, so the comparison with s.view.click, which should be 1, fails for a record that is taken. A quiet NaN with bits 0x7fc00000 is worse: its bytes 00 00 c0 7f come back as 0x0000c07f, a tiny finite number. Any later check that depends on a field of r not being finite would then probably be skipped without a word. When the word is assembled from its lowest byte upwards, the same inputs give 1 and 0x7fc00000 on either kind of host.

I put the reading next to bytes() in Record, as its inverse, so that the offsets 8, 20, 32 and 68 stay together in one struct. trackerprotocol::decodeRecord could do the job too, but the scene probably decodes with that same function, and an expectation taken from it would repeat any mistake it made. A static member function leaves Record an aggregate, so the brace-initialised records in the tests still compile. Each word is built as a quint32 and copied into its field, which keeps the bits of a NaN or an infinity as they are.

No check or data row has to change, and on a little-endian host r holds the same values as before. The existing rows already cover what matters here: button words of 0 and 1, ordinary floats, NaN and infinity. They should pass on both kinds of host, although the big-endian side still has to be checked on such a machine.

@@ -49,6 +49,23 @@
 struct Record {
     float pos[3], euler[3], tip[3];
     qint32 button;
+    // Undoes bytes(): the fields of a little-endian record, whatever the host's byte order.
+    static Record fromBytes(const QByteArray& b) {
+        Record r;
+        auto get = [&b](int at, void* field) {
+            quint32 v = 0;
+            for (int i = 0; i < 4; ++i)
+                v |= quint32(uchar(b.at(at + i))) << (8 * i);
+            std::memcpy(field, &v, sizeof v);
+        };
+        for (int i = 0; i < 3; ++i) {
+            get(8 + 4 * i, &r.pos[i]);
+            get(20 + 4 * i, &r.euler[i]);
+            get(32 + 4 * i, &r.tip[i]);
+        }
+        get(68, &r.button);
+        return r;
+    }
     QByteArray bytes() const {
         QByteArray r(72, '\0');
         auto put = [&r](int at, quint32 v) {
@@ -441,9 +458,7 @@
     s.view.decodificaRegistro(reinterpret_cast<const unsigned char*>(record.constData()),
                               record.size());
 
-    Record r;
-    std::memcpy(r.pos, record.constData() + 8, 36);
-    std::memcpy(&r.button, record.constData() + 68, 4);
+    const Record r = Record::fromBytes(record);
     QCOMPARE(s.view.click, taken ? r.button : clickBefore);
     QCOMPARE(s.view.control, held);
     const XYZ& c = s.view.esf_cuad.centro;
